The engine's fixed-point arithmetic is meant to wrap at 32 bits, but the matrix functions multiply and add plain `int32_t` values, and signed overflow is undefined in C++. With large translations, scales, axes or directions, the result therefore depends on what the optimizer assumes. Please make the products, sums and negations that these functions compute themselves wrap in two's complement, including the rounding step. Inputs that stay in range must give exactly the same words as today, with rounding and truncation where they are now. No signature changes.

The matrix code works with 4096 as 1.0, so a product of two elements carries 4096 × 4096 and is shifted back by 12 bits. For a translation in whole units, the headroom is small: 524288 × 4096 is exactly 2^31, one more than an `int32_t` can hold. The engine expects such a result to wrap. `m3d_shl` in the fixed-point header shows this, because it shifts through `uint32_t` and is described there as two's complement, wrapping on the left.

The matrix functions do not follow that rule. `m3d_matMul` writes `ai[0] * b[j] + ai[1] * b[4 + j] + ai[2] * b[8 + j]` on signed values, and the axis rotation, the look-at builder and the direction builders do the same kind of thing. If such an expression overflows, C++ gives it no meaning at all. A build flag that forces wrapping would probably hide the problem, but the source should not depend on one.

The effect is more than theoretical in `m3d_matDirectionRoll`. It computes `x2 = (x * x) >> 12` and then tests `x2 > 0 || y2 > 0`. A compiler may assume that a signed square is never negative, and so treat `x2 > 0` as `x2 != 0`. Under wrapping arithmetic, a square can be negative, and those two tests then disagree.

Take the direction (50000, 0, 0). The square is 2500000000, which wraps to -1794967296, and the shift gives -438225. With wrapping, `x2` is not positive and `y2` is 0, so the `else` branch runs and the first element becomes 4096. In the present lines, the compiler is free to take the first branch instead. With the new arithmetic, the outcome is always the `else` branch.

A second example is the column scaling in `m3d_matDirectionRollScale`. An element of 4096 times a scale of 600000 is 2457600000, which is out of range. Today that product is undefined. Computed through `uint32_t`, it is -1837367296, and rounding gives -448576. That number is not a useful scale, but it is the one the engine's arithmetic prescribes, and every build will now agree on it.

Widening to `int64_t` is the obvious alternative, and I decide against it. It would return 600000 in the scaling example, which is a different result from the wrapping one, and it would make these functions disagree with the rest of the 32-bit arithmetic. Clamping has the same drawback. The aim here is to define the existing behaviour, so I use small helpers that add, subtract and multiply as `uint32_t` and convert back. `m3d_shl` already relies on that same conversion.

The rounding step needs the same care. `r` calls `m3d_round12`, which adds 2048 to a signed value, so a wrapped sum that happens to land just below the top of the range can overflow right there. For a sum of 2147483000, the addition wraps and the shifted result is -524288. I therefore have `r` do the addition with the wrapping helper and keep the arithmetic right shift. The header function stays as it is, since this work concerns only the matrix code.

On top of the basic operations, I want a few helpers that say where the shift happens, because the code uses two conventions. The axis rotation and the scaling round each product, while the first part of `m3d_matDirectionRoll` truncates toward minus infinity. Mixing these up would change the low bit of ordinary matrices. `mulRound` and `mulFloor` keep them apart by name, and `sumRound` and `rowTimesColumn` round once, after the whole sum, exactly as the present expressions do.

Not every operation needs a wrapper. After a 12-bit right shift, a value lies between -524288 and 524287, so adding two of them, or adding a cosine, cannot overflow. This is why the sums passed to `setRotation` in `m3d_matRotateAxis` can stay as plain `+` and `-`, and so can `x2 + y2`. The translation added in `m3d_matTransformPoint` and `m3d_matMul` is different: it is a full 32-bit word from the caller, so that addition has to wrap. The same holds for `z` and for the negated `x` and `y` in the direction builder.

`m3d_matLookAt` repeats one long translation expression three times, once per row, each next to a `memcpy` of that row. Converting all three in place would make them harder to read, so one helper, `setViewRow`, stores the row and its translation together. The order of the writes matters, because the second cross product reads the first row back from `m`, and I keep that order. The negation also has to stay inside the rounding: a sum ending in exactly half a unit rounds upward, so negating after `r` would give a different value there.

In-range inputs must not move at all. For the direction (2896, 2896, 0), `x2` and `y2` are both 2047, `k` is 16777216 / 4094 = 4098, the off-diagonal element is -2049, and the first diagonal element is 2047. The new lines produce the same numbers, including the intermediate -2048 that comes from truncating -8386816 / 4096 downward. Negating `y` before multiplying instead of negating the product makes no difference, because both agree modulo 2^32.

The division that produces `k` deserves a separate remark. Its numerator already goes through `m3d_shl`, and I only make the subtraction `4096 - z` wrap. The condition in front of it stays as it is. Division does not wrap, so extreme directions whose wrapped squares cancel out remain outside what this work settles. Deciding on a result for them would be a change of behaviour that deserves its own discussion.

`m3d_dot3`, `m3d_cross3` and `m3d_normalize` do their own arithmetic, and whether they wrap safely still has to be checked where they are defined. I leave the calls to them alone. The combined projection matrix is built with `m3d_matMul`, and motion tracks use both direction builders, so those results become defined for large values without any change at the call sites. Signatures stay the same, and so does the support for `out` being one of the inputs of `m3d_matMul`, since the product is still built in a local array.

A test should pin both sides. For in-range values, the existing expectations should hold word for word. For overflow, I would check the scaling case with -448576, the direction (50000, 0, 0) landing in the `else` branch, and a product in which an identity rotation meets a translation of 600000, which must also give -448576 when the left matrix has no translation of its own. Running these with an undefined-behaviour sanitizer is worthwhile as well, because a plain comparison can pass by luck on a compiler that happens to wrap.

@@ -9,7 +9,43 @@
 
 const int32_t kIdentity[12] = {4096, 0, 0, 0, 0, 4096, 0, 0, 0, 0, 4096, 0};
 
-inline int32_t r(int32_t a) { return m3d_round12(a); }
+// Signed overflow is undefined in C++, so arithmetic that may leave the int32_t range goes through
+// uint32_t, as m3d_shl does, and keeps the low 32 bits.
+inline int32_t wrapAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+inline int32_t wrapSub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+inline int32_t wrapMul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
+inline int32_t wrapNeg(int32_t a) { return wrapSub(0, a); }
+
+// Adding the rounding term wraps too: a sum just below INT32_MAX rounds to a negative value.
+inline int32_t r(int32_t a) { return wrapAdd(a, 2048) >> 12; }
+
+// One product scaled back by 4096: mulRound rounds it, mulFloor truncates toward minus infinity.
+inline int32_t mulRound(int32_t a, int32_t b) { return r(wrapMul(a, b)); }
+inline int32_t mulFloor(int32_t a, int32_t b) { return wrapMul(a, b) >> 12; }
+
+// a0·b0 + a1·b1, rounded once after the sum.
+inline int32_t sumRound(int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
+    return r(wrapAdd(wrapMul(a0, b0), wrapMul(a1, b1)));
+}
+
+// Three elements of a row times three elements of a matrix column, which lie four words apart.
+// Rounded once after the sum.
+inline int32_t rowTimesColumn(const int32_t* row, const int32_t* column) {
+    int32_t sum = wrapMul(row[0], column[0]);
+    sum = wrapAdd(sum, wrapMul(row[1], column[4]));
+    sum = wrapAdd(sum, wrapMul(row[2], column[8]));
+    return r(sum);
+}
+
+// Stores one row of a view matrix: the axis, then its translation −(axis · eye). The sum is
+// negated before it is rounded, so that halves keep rounding upward.
+void setViewRow(int32_t* mRow, const int32_t* axis, const int32_t* eye) {
+    memcpy(mRow, axis, 3 * sizeof(int32_t));
+    int32_t sum = wrapNeg(wrapMul(eye[2], axis[2]));
+    sum = wrapSub(sum, wrapMul(eye[1], axis[1]));
+    sum = wrapSub(sum, wrapMul(eye[0], axis[0]));
+    mRow[3] = r(sum);
+}
 
 // Writes only the nine rotation elements and leaves m[3], m[7] and m[11] untouched, so every
 // rotation builder below keeps whatever translation m already held.
@@ -34,7 +70,7 @@
 // column; building into o lets out alias p.
 void m3d_matTransformPoint(const int32_t* m, const int32_t* p, int32_t* out) {
     int32_t o[3];
-    for (int i = 0; i < 3; i++) o[i] = m[i * 4 + 3] + r(m3d_dot3(m + i * 4, p));
+    for (int i = 0; i < 3; i++) o[i] = wrapAdd(m[i * 4 + 3], r(m3d_dot3(m + i * 4, p)));
     memcpy(out, o, sizeof o);
 }
 
@@ -52,8 +88,8 @@
     int32_t o[12];
     for (int i = 0; i < 3; i++) {
         const int32_t* ai = a + i * 4;
-        for (int j = 0; j < 4; j++) o[i * 4 + j] = r(ai[0] * b[j] + ai[1] * b[4 + j] + ai[2] * b[8 + j]);
-        o[i * 4 + 3] += ai[3];
+        for (int j = 0; j < 4; j++) o[i * 4 + j] = rowTimesColumn(ai, b + j);
+        o[i * 4 + 3] = wrapAdd(o[i * 4 + 3], ai[3]);
     }
     memcpy(out, o, sizeof o);
 }
@@ -80,28 +116,29 @@
 void m3d_matRotateAxis(int32_t* m, const int32_t* axis, int32_t angle) {
     int32_t c = m3d_cos(angle), s = m3d_sin(angle), t = 4096 - c;
     int32_t x = axis[0], y = axis[1], z = axis[2];
-    int32_t xx = r(x * x), yy = r(y * y), zz = r(z * z);
-    int32_t xy = r(x * y), xz = r(x * z), yz = r(y * z);
-    int32_t xs = r(x * s), ys = r(y * s), zs = r(z * s);
-    setRotation(m, c + r(xx * t), r(t * xy) - zs, ys + r(t * xz),  //
-                zs + r(t * xy), c + r(yy * t), r(t * yz) - xs,     //
-                r(t * xz) - ys, xs + r(t * yz), c + r(zz * t));
+    int32_t xx = mulRound(x, x), yy = mulRound(y, y), zz = mulRound(z, z);
+    int32_t xy = mulRound(x, y), xz = mulRound(x, z), yz = mulRound(y, z);
+    int32_t xs = mulRound(x, s), ys = mulRound(y, s), zs = mulRound(z, s);
+    int32_t txy = mulRound(t, xy), txz = mulRound(t, xz), tyz = mulRound(t, yz);
+    // Each term is a cosine or a product already shifted right by 12, so these sums cannot
+    // overflow.
+    setRotation(m, c + mulRound(xx, t), txy - zs, ys + txz,  //
+                zs + txy, c + mulRound(yy, t), tyz - xs,     //
+                txz - ys, xs + tyz, c + mulRound(zz, t));
 }
 
 void m3d_matLookAt(int32_t* m, const int32_t* eye, const int32_t* direction, const int32_t* up) {
     int32_t row[3];
     m3d_normalize(row, direction);
-    memcpy(m + 8, row, sizeof row);
-    m[11] = r(-eye[2] * row[2] - eye[1] * row[1] - eye[0] * row[0]);
+    setViewRow(m + 8, row, eye);
     int32_t side[3];
     m3d_cross3(side, direction, up);
     m3d_normalize(row, side);
-    memcpy(m, row, sizeof row);
-    m[3] = r(-eye[2] * row[2] - eye[1] * row[1] - eye[0] * row[0]);
+    setViewRow(m, row, eye);
+    // The first row, just stored, is an input of the second cross product.
     m3d_cross3(side, direction, m);
     m3d_normalize(row, side);
-    memcpy(m + 4, row, sizeof row);
-    m[7] = r(-eye[2] * row[2] - eye[1] * row[1] - eye[0] * row[0]);
+    setViewRow(m + 4, row, eye);
 }
 
 // Column 0 is made unit length, column 2 becomes the unit normal of columns 0 and 1, and column 1
@@ -130,11 +167,15 @@
 // 0, 4096), (0, 4096, 0), (−4096, 0, 0).
 void m3d_matDirectionRoll(int32_t* m, const int32_t* direction, int32_t roll) {
     int32_t x = direction[0], y = direction[1], z = direction[2];
-    int32_t x2 = (x * x) >> 12, y2 = (y * y) >> 12;
+    // A wrapped square can be negative, so the test below is for positive, not for nonzero.
+    int32_t x2 = mulFloor(x, x), y2 = mulFloor(y, y);
     if (x2 > 0 || y2 > 0) {
-        int32_t k = m3d_shl(4096 - z, 12) / (x2 + y2);
-        int32_t xy = (((-(y * x)) >> 12) * k) >> 12;
-        setRotation(m, z + ((k * y2) >> 12), xy, x, xy, z + ((k * x2) >> 12), y, -x, -y, z);
+        int32_t k = m3d_shl(wrapSub(4096, z), 12) / (x2 + y2);
+        // The sign goes in before the shift, so −x·y is what truncates toward minus infinity.
+        int32_t xy = mulFloor(mulFloor(wrapNeg(y), x), k);
+        setRotation(m, wrapAdd(z, mulFloor(k, y2)), xy, x,  //
+                    xy, wrapAdd(z, mulFloor(k, x2)), y,     //
+                    wrapNeg(x), wrapNeg(y), z);
     } else {
         setRotation(m, 4096, 0, 0, 0, z, 0, 0, 0, z);
     }
@@ -144,8 +185,8 @@
         int32_t c = m3d_cos(roll), s = m3d_sin(roll);
         for (int i = 0; i < 3; i++) {
             int32_t p = m[i * 4], q = m[i * 4 + 1];
-            m[i * 4] = r(q * s + p * c);
-            m[i * 4 + 1] = r(q * c - p * s);
+            m[i * 4] = sumRound(q, s, p, c);
+            m[i * 4 + 1] = sumRound(q, c, p, -s);
         }
     }
 }
@@ -154,7 +195,7 @@
     // Each column j of the rotation is then scaled by scale[j], with 4096 = 1.0.
     m3d_matDirectionRoll(m, direction, roll);
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) m[i * 4 + j] = r(m[i * 4 + j] * scale[j]);
+        for (int j = 0; j < 3; j++) m[i * 4 + j] = mulRound(m[i * 4 + j], scale[j]);
 }
 
 void m3d_matInvertRigid(int32_t* out, const int32_t* m) {
